The tests that read tiles back cannot tell a property the writer left out from one the reader refused, because both come back as a feature without properties. So the case for a layer with too many values could pass on a tile the firmware cannot use. It also never shows a class surviving, and a layer exactly at the limit is never read back. Please make read-back fail on damaged data or unresolved tags. Also check through the reader what a layer keeps at the value limit, one value past it, and when many features repeat one value.

The weakness starts in `readBack`. It walks layers, features and properties and records what the reader yields, but the only complaint it can raise itself is about a geometry varint. The reader knows more than that: `VectorTile`, `Layer` and `Feature` each carry a `damaged` flag, and the helper looks at none of them. A tile the reader partly gives up on therefore produces a shorter or emptier result and no failure at that point.

That matters most for properties. The reader documents that damaged or oversized tables leave no properties, so a feature whose layer lost its tables reads back with an empty map. A feature whose keys the writer deliberately dropped reads back with an empty map too. The recorded result has the same shape in both situations.

The test for too many values depends on exactly that shape. It builds `maxLayerValues + 1` places with a shared type and a name each, and expects the last feature's properties to be empty. With `maxLayerValues` at 510 that is 511 names plus "village", so 512 distinct values. Each `PropertyValue` takes 16 bytes, so 512 of them fill all 8192 bytes of `storage` and leave no room for keys. If `encode` wrote them all, the reader would have to refuse the tables, and the emptiness check would still pass. `droppedKeys` is checked as well, but it is a separate call and says nothing direct about the encoded bytes.

The test is also named for keeping only class, while its places have no class. It shows that other keys disappear, not that class stays. A writer that dropped every property of such a layer would satisfy the emptiness check just as well.

The second half of the test has the opposite gap. It shrinks to `maxLayerValues - 1` names, which together with the type makes exactly 510 values, and checks only that `droppedKeys` is empty. That is the writer's own opinion of the limit. Whether the firmware's reader accepts such a layer is the question the limit exists to answer, and nothing asks it.

I put the damage checks inside `readBack` rather than adding flags to `ReadFeature` and `ReadLayer`. Every tile in these tests is meant to be sound, so no caller has a use for a damaged result, and a flag would only be one more thing each test must remember to look at. The helper already uses `EXPECT_TRUE` for geometry, so failing from there fits how it works. The feature is checked once its properties and geometry are drained, the layer after its last feature, and the tile after its last layer, because damage may only come to light while reading.

The flags alone are not quite enough for me. The reader's comments can be read as marking a layer damaged when its tables are merely too large, and it probably does so, but I do not want the test to hang on that reading. `Feature::hasTags` gives an independent signal: if a feature has tags and no property came out, the reader could not resolve them. I check only that direction. A feature without tags and without properties is legitimate, and the places that lose both of their keys should be exactly that.

For the expected values I want whole property sets, not counts or single lookups. A small `hashed` function turns a `Properties` list into the same map of key hash to value hash that `ReadFeature` holds, so one `EXPECT_EQ` catches a missing key, an extra key and a wrong value. It replaces the size check on the road feature, where a count of 2 would accept two wrong pairs. The road's own map has two entries, so the comparison is strictly stronger.

The cases at and past the limit all need many places with distinct names, so I move that construction into `namedPlaces` and the feature loop into `addPlaces`. `TileFeature` holds a pointer to its properties, so the vector has to stay alive until the writer has encoded. That is why `addPlaces` takes the vector by reference from the test instead of building it itself, and its comment says so. The existing case gets the same places as before: 511 of them, type first, then the name.

The existing case also looks at every place now, not only the last. Take the feature named "Place 0". Under the present lines nobody inspects it, so it could keep its name and the test would pass. Under the new lines it must read back empty, and if it carried tags the reader could not resolve, `readBack` fails with its own message. Looping also avoids calling `back()` on an empty vector should the layer come back without features.

For the layer exactly at the limit I read the tile back and compare each feature with its own place. "Place 508" is the last one, and it must come back with its type and its name. The sizes work out: 510 values take 8160 bytes and two 4-byte key hashes take 8, so 8168 of the 8192 bytes are needed. The comparison relies on features keeping the order they were added in, which is how I expect the writer to behave within a layer.

The new case one value past the limit uses 509 names, the class "settlement" and the type "village", which makes 511 distinct values. Each feature must read back with class as its only property, and `droppedKeys` must name `place_label.name_en` and `place_label.type`. This pins the comparison at its edge, where the older case is two values beyond the limit. By size alone 511 values might still squeeze into the buffer, so a refusal by the reader is no safe signal here. Comparing with the exact set catches a writer that keeps too much as well as one that keeps too little.

The last case guards against counting the wrong thing. The header speaks of distinct property values, so 511 places that all say "village" hold one value between them and must lose nothing. A writer that counted features or tag pairs would strip them, and this case reveals it directly, because here the number of features grows while the number of values stays at one.

These expectations follow from the contract in `MvtWriter.hpp`: the limit, the distinct count and class as the survivor. I write the counts in terms of `maxLayerValues` so that the cases move with the constant. The failure message about 509 names already spells out the current value, and I leave it as it is. The other tests that go through `readBack` gain the damage checks without any change of their own.

@@ -38,6 +38,8 @@
 // Walks the encoded tile with the firmware reader's cursor calls: nextLayer, nextFeature and
 // nextProperty, each until it reports an invalid item or the end. Every call rebuilds the arena
 // over the same static 8 KiB buffer, so results from an earlier call must not point into it.
+// Anything the reader marks as damaged, and tags it cannot resolve, fail the calling test: a layer
+// whose tables were refused would otherwise look like one whose features have no properties.
 std::vector<ReadLayer> readBack(const std::string& tile)
 {
     alignas(8) static std::uint8_t storage[8192];
@@ -53,6 +55,8 @@
                 // vecta::stringHash of the expected text.
                 out.properties[p.keyHash] = p.value.string_value();
             }
+            EXPECT_FALSE(feature.hasTags() && out.properties.empty())
+                << "feature " << feature.id << " has tags but no property came out";
             // The geometry is drained one varint at a time until the cursor has no bytes left.
             // Each failed read is reported as a test failure rather than stopping the loop.
             while (feature.geometryCursor.bytes_left > 0) {
@@ -60,11 +64,45 @@
                 EXPECT_TRUE(feature.nextValue(value)) << "geometry varint";
                 out.geometry.push_back(value);
             }
+            EXPECT_FALSE(feature.damaged) << "feature " << feature.id;
             read.features.push_back(out);
         }
+        EXPECT_FALSE(layer.damaged) << "layer " << layers.size();
         layers.push_back(read);
     }
+    EXPECT_FALSE(reader.damaged) << "tile";
     return layers;
+}
+
+// The properties as ReadFeature holds them, for comparing a whole set at once.
+std::map<std::uint32_t, std::uint32_t> hashed(const tilepack::Properties& properties)
+{
+    std::map<std::uint32_t, std::uint32_t> hashes;
+    for (const auto& [key, value] : properties) {
+        hashes[vecta::stringHash(key.c_str())] = vecta::stringHash(value.c_str());
+    }
+    return hashes;
+}
+
+// `count` places with the `common` properties and a name of their own each, so that a layer of
+// them holds `count` distinct values besides the common ones.
+std::vector<tilepack::Properties> namedPlaces(std::size_t count, const tilepack::Properties& common)
+{
+    std::vector<tilepack::Properties> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(common);
+        places.back().emplace_back("name_en", "Place " + std::to_string(i));
+    }
+    return places;
+}
+
+// Adds one point per place. The features point into `places`, which must stay alive and unchanged
+// until the writer has encoded them.
+void addPlaces(tilepack::MvtWriter& writer, const std::vector<tilepack::Properties>& places)
+{
+    for (const tilepack::Properties& place : places) {
+        writer.add("place_label", TileFeature{1, &place, TileShape{Shape::Point, {{{1, 2}}}}});
+    }
 }
 
 // Layers are added as road, place_label, building, road but read back sorted by name. The two road
@@ -138,32 +176,71 @@
 // come back bare. droppedKeys names each dropped key as "layer.key".
 TEST(MvtWriter, ALayerWithMoreValuesThanTheReaderTakesKeepsOnlyClass)
 {
-    std::vector<tilepack::Properties> places;
-    for (std::size_t i = 0; i <= tilepack::maxLayerValues; ++i) {
-        places.push_back({{"type", "village"}, {"name_en", "Place " + std::to_string(i)}});
-    }
+    const tilepack::Properties village{{"type", "village"}};
+    std::vector<tilepack::Properties> places = namedPlaces(tilepack::maxLayerValues + 1, village);
     const tilepack::Properties road{{"class", "street"}, {"type", "residential"}};
     tilepack::MvtWriter writer;
-    for (const tilepack::Properties& place : places) {
-        writer.add("place_label", TileFeature{1, &place, TileShape{Shape::Point, {{{1, 2}}}}});
-    }
+    addPlaces(writer, places);
     writer.add("road", TileFeature{2, &road, TileShape{Shape::Line, {{{0, 0}, {9, 9}}}}});
 
     const std::vector<ReadLayer> layers = readBack(writer.encode());
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].features.size(), places.size()) << "every feature kept";
-    EXPECT_TRUE(layers[0].features.back().properties.empty());
-    EXPECT_EQ(layers[1].features[0].properties.size(), 2u) << "a layer within the limit keeps everything";
+    for (const ReadFeature& feature : layers[0].features) {
+        EXPECT_TRUE(feature.properties.empty());
+    }
+    EXPECT_EQ(layers[1].features[0].properties, hashed(road)) << "a layer within the limit keeps everything";
     EXPECT_EQ(writer.droppedKeys(), (std::set<std::string>{"place_label.name_en", "place_label.type"}));
 
     // Shrinking to maxLayerValues - 1 distinct names plus the one shared type gives exactly
-    // maxLayerValues values, which must not drop anything.
+    // maxLayerValues values, which must not drop anything and which the reader must still take.
     places.resize(tilepack::maxLayerValues - 1);
     tilepack::MvtWriter fitting;
-    for (const tilepack::Properties& place : places) {
-        fitting.add("place_label", TileFeature{1, &place, TileShape{Shape::Point, {{{1, 2}}}}});
-    }
+    addPlaces(fitting, places);
     EXPECT_TRUE(fitting.droppedKeys().empty()) << "509 names and one type fit";
+    const std::vector<ReadLayer> full = readBack(fitting.encode());
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].features.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(full[0].features[i].properties, hashed(places[i])) << "place " << i;
+    }
+}
+
+// maxLayerValues - 1 names, one class and one type are a single value too many. The names and the
+// type go, and the class still reads back on every feature.
+TEST(MvtWriter, ALayerOneValuePastTheLimitStillReadsBackItsClass)
+{
+    const tilepack::Properties common{{"class", "settlement"}, {"type", "village"}};
+    const tilepack::Properties classOnly{{"class", "settlement"}};
+    const std::vector<tilepack::Properties> places = namedPlaces(tilepack::maxLayerValues - 1, common);
+    tilepack::MvtWriter writer;
+    addPlaces(writer, places);
+
+    const std::vector<ReadLayer> layers = readBack(writer.encode());
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].features.size(), places.size()) << "every feature kept";
+    for (const ReadFeature& feature : layers[0].features) {
+        EXPECT_EQ(feature.properties, hashed(classOnly));
+    }
+    EXPECT_EQ(writer.droppedKeys(), (std::set<std::string>{"place_label.name_en", "place_label.type"}));
+}
+
+// The limit is on distinct values: more features than maxLayerValues that all share one value stay
+// within it.
+TEST(MvtWriter, AValueSharedByManyFeaturesCountsOnceTowardsTheLimit)
+{
+    const tilepack::Properties village{{"type", "village"}};
+    const std::vector<tilepack::Properties> places(tilepack::maxLayerValues + 1, village);
+    tilepack::MvtWriter writer;
+    addPlaces(writer, places);
+
+    EXPECT_TRUE(writer.droppedKeys().empty());
+    const std::vector<ReadLayer> layers = readBack(writer.encode());
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].features.size(), places.size());
+    for (const ReadFeature& feature : layers[0].features) {
+        EXPECT_EQ(feature.properties, hashed(village));
+    }
 }
 
 // A writer with nothing added still emits one empty water layer, so the tile's byte count is never
